When a check fails in the bar history or match time range tests, the output can omit which bar or hour was being tested, and it does not give the timestamp computed from today's clock. Such failures should identify their input, so one can be diagnosed from the log alone.

Both tests loop over inputs, and the output of a failure is only as useful as what each check streams into it. In the bar loop, the size, interval and days checks append `c.bar`, but the `maxBarDays()` check appends nothing. In the overnight loop, the `EXPECT_FALSE` has no message at all. The loop over `probes` does print the hour and minute, but not the value that `inMatchTimeRange` receives. `marketMs` derives that value from the current day, so the same hour and minute produce a different argument tomorrow.

For the bars I prefer one `SCOPED_TRACE(c.bar)` at the top of the loop body to a fourth `<< c.bar`. The omission exists because each check has to remember its own label, and a trace covers every check in the iteration, including any that is added later. The three existing suffixes would then print the bar twice, so they go. For the time probes, I store the result of `marketMs` in a local `ms`, pass it to the check and print it. Calling `marketMs` again inside the message would read the clock a second time, and around midnight it could report a different value from the one tested.

Take the row with interval 30min and count 8, which expects 2 days. If `maxBarDays()` returned 1, the present output would show 1 against 2 and the expression `c.days`, with no hint of the row. With the trace, the same failure also carries the JSON text of that bar. If the overnight range wrongly accepted hour 21, the output today says only that the call was true where false was expected. With the new message it also says `21:10` and the milliseconds that were passed.

No expected value changes, and the same inputs are checked in the same order, so passing runs look as they do now. The `ASSERT_EQ` on the size must stay an assertion, because the checks after it dereference `begin()`. The trace is scoped to the iteration, so one bar's label cannot leak into the next. No separate test is needed for the messages, since they appear only when a check fails.

@@ -106,12 +106,14 @@
         {R"({"interval": "30min", "count": 8})", 1800, 2},
     };
     for (const Case& c : cases) {
+        // Adds the bar's text to a failure of any check below, so none needs its own label.
+        SCOPED_TRACE(c.bar);
         const StrategyOption option = parsed(section("1S", std::string("\"bars\": [") + c.bar + "]"));
         // An ASSERT, because the next lines dereference begin(), which an empty container does not
         // allow. It ends the test at the first failing case.
-        ASSERT_EQ(option.bars.size(), 1u) << c.bar;
-        EXPECT_EQ(option.bars.begin()->interval, c.interval) << c.bar;
-        EXPECT_EQ(option.bars.begin()->days, c.days) << c.bar;
+        ASSERT_EQ(option.bars.size(), 1u);
+        EXPECT_EQ(option.bars.begin()->interval, c.interval);
+        EXPECT_EQ(option.bars.begin()->days, c.days);
         EXPECT_EQ(option.maxBarDays(), c.days);
     }
 }
@@ -248,16 +250,20 @@
         {{10, 45}, true}, {{11, 30}, true}, {{11, 31}, false}, {{12, 59}, false},
         {{13, 0}, true},  {{9, 29}, false}, {{15, 0}, true},   {{15, 1}, false}};
     for (const auto& [time, expected] : probes) {
-        EXPECT_EQ(option.inMatchTimeRange(marketMs(time.first, time.second)), expected)
-            << time.first << ":" << time.second;
+        // The probe depends on today's date, so a failure prints the exact value it passed.
+        const int64_t ms = marketMs(time.first, time.second);
+        EXPECT_EQ(option.inMatchTimeRange(ms), expected)
+            << time.first << ":" << time.second << ", " << ms << " ms";
     }
     // With no ranges configured there is no restriction, so even 3:00 passes.
     EXPECT_TRUE(StrategyOption().inMatchTimeRange(marketMs(3, 0)));
     // A range whose end lies before its start does not wrap over midnight: none of the probed
     // hours match, on either side of it.
     const StrategyOption overnight = parsed(section("1S", R"("match_time_range": [["21:00", "02:30"]])"));
-    for (const int hour : {0, 1, 21, 22, 23})
-        EXPECT_FALSE(overnight.inMatchTimeRange(marketMs(hour, 10)));
+    for (const int hour : {0, 1, 21, 22, 23}) {
+        const int64_t ms = marketMs(hour, 10);
+        EXPECT_FALSE(overnight.inMatchTimeRange(ms)) << hour << ":10, " << ms << " ms";
+    }
 }
 
 TEST(StrategyOptionParse, KindSelectsBackTestOrRealtime) {
